When a child starts without a variable the router has, nothing says that it was withheld, or why. With QUORL_MCP_TRACE_WITHHELD set in the router's environment, report on stderr each variable `withholds` keeps back, naming server, variable and reason, never the value. Otherwise stay silent.

`withholds` answers with a bare bool, and its last line folds two situations into one `true`: `ownBy_` has no set for the server, or it has one that lacks the variable. Either way the child simply lacks the variable, and whoever debugs a failing server cannot tell a withheld token from one that was never set. The first situation is also the more suspicious one, since it may mean a mistyped server name.

I report from `withholds` because it is asked name by name while a child's start environment is made, so a line there describes a decision about a real start. `from` returns a whole set meant for display, and reporting there would describe variables the router may not even have. The output has to be opt-in: the question comes up at every child start, and unconditional lines would be noise. I use stderr because stdout probably carries the protocol. The report contains names only, since a withheld variable is often a bearer token.

Suppose `named_` holds `API_TOKEN` and `DB_URL`, and the set for `files` holds only `DB_URL`. Today `withholds("files", "API_TOKEN")` returns true and leaves no trace. With the setting present it still returns true, and it writes `withheld from 'files': API_TOKEN (named only by other servers)`. For a server `fils` without a set, the result is also true, and the reason reads `(server unknown, or it names none beyond the basics)`. `withholds("files", "DB_URL")` returns false and writes nothing, as does any variable missing from `named_`.

The setting counts as on whenever it is present, even if empty, and it is read once, the first time something is withheld. A test of the text therefore has to set it before that point, most safely in a separate process. Such a test should pin down both reasons, the silence for variables that are handed over, and the silence without the setting. Each line is built in full before it is written, so that concurrent starts are less likely to mix their output. Asking twice about the same name gives two lines, which I accept for a trace.

@@ -8,6 +8,8 @@
 #include "QuorlMCPStore/Records/WithheldVariables.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <iterator>
 
 #include "QuorlMCPStore/Process/WorkCounters.hpp"
@@ -66,10 +68,29 @@
   return withheld;
 }
 
+namespace {
+
+// Says on stderr what a child is not handed and why, when the router's environment has
+// QUORL_MCP_TRACE_WITHHELD (read once). Names only: the value may be another server's secret.
+void traceWithheld(const std::string& serverName, std::string_view variable, bool hasOwn) {
+  static const bool wanted = std::getenv("QUORL_MCP_TRACE_WITHHELD") != nullptr;
+  if (!wanted) return;
+  std::string line = "withheld from '" + serverName + "': ";
+  line.append(variable);
+  line.append(hasOwn ? " (named only by other servers)\n"
+                     : " (server unknown, or it names none beyond the basics)\n");
+  std::cerr << line;
+}
+
+}  // namespace
+
 bool WithheldVariables::withholds(const std::string& serverName, std::string_view variable) const {
   if (named_.find(variable) == named_.end()) return false;
   const auto own = ownBy_.find(serverName);
-  return own == ownBy_.end() || own->second.find(variable) == own->second.end();
+  const bool hasOwn = own != ownBy_.end();
+  if (hasOwn && own->second.find(variable) != own->second.end()) return false;
+  traceWithheld(serverName, variable, hasOwn);
+  return true;
 }
 
 }  // namespace varno
